When ComputeDirectHitTimes does not compute a location, its arrival and decision hours read 73, but its dark-hour count and its facility's task timeline still hold values from an earlier run. The timing of a previous advisory can then pass for the current one. Such a location should show no dark hours, and its facility's timeline should read 73, with the flood hour included for flood facilities.

ComputeDirectHitTimes starts by setting five fields of every EvacLocRec to kNoHour: DecisionHour, Arrive34Hour, Arrive50Hour, Arrive64Hour and EyeArriveHour. DarkHours is not among them, and evac.Facilities is not touched at this point at all. The comment just below already states the principle for the distances: a selected location that is not computed, because it has no county or there is no track, must not show the distances of the one computed before. The same principle should hold for the dark-hour count and the facility timeline, which come from the same run.

The state outlives a single call, because the map layers and the decision alert both call this function on an existing EvacState. Suppose one run leaves a facility with MobilizeStartHour 12, EvacuateStartHour 18 and CloseStartHour 30, and its location with DarkHours 9. If the next run has SingleEvacLocOnly at -1 and another location selected, the present lines give that location DecisionHour 73, while the facility still says 12, 18 and 30 and the count still says 9. With the new lines the three task hours read 73 and DarkHours reads 0. A facility whose hours are still 0 because nothing has ever computed them is just as misleading, since hour 0 means the advisory time itself. After the clearing it reads 73 as well.

I do the clearing up front, for all locations and all facilities, instead of at each point where the per-location loop skips a location. Those skips have several reasons, and a reset at each one is easy to forget when another is added. The up-front loop already exists for the location hours, so widening it keeps one rule: everything starts as not computed, and the computation overwrites what it reaches. I put the assignments into two small helpers next to ComputeError, one for the location and one for the facility, so that each record's cleared state is written down in one place.

FloodHour needs some care. It has a meaning only for flood facilities, so ClearTimeline sets it to kNoHour only when FacKind is not kFacNormal and leaves a normal facility's value alone. DarkHours is a count and not an hour, so its cleared value is 0 and not 73. The later dark-hour block probably writes the count only when the decision hour lies within the forecast. If so, a location that is computed but gets no decision hour now also ends at 0 instead of keeping an old count. A run that stops with the module error leaves the facilities it has not reached at 73, which matches what their locations already read.

A test should run the computation twice on one EvacState: first with a facility location computed, then with that location excluded by SingleEvacLocOnly, and again with HasTrack false. It should expect 73 in the task hours, FacArrive34Hour and FacEyeArriveHour, and 0 in DarkHours. One flood facility and one normal facility should pin down the difference in FloodHour. A further check that the selected location gets the same timeline from a fresh state and from a reused one would confirm that the clearing does not disturb computed results.

@@ -94,6 +94,31 @@
     int number;
     QString description;
 };
+
+// Puts a location back to "not computed": nothing arrives, nothing to decide
+// and no dark hours.
+void ClearComputedHours(EvacLocRec& loc)
+{
+    loc.DecisionHour = kNoHour;
+    loc.Arrive34Hour = kNoHour;
+    loc.Arrive50Hour = kNoHour;
+    loc.Arrive64Hour = kNoHour;
+    loc.EyeArriveHour = kNoHour;
+    loc.DarkHours = 0;
+}
+
+// The same for the task timeline of a facility. FloodHour means something for
+// flood facilities only; that of a normal one is left alone.
+void ClearTimeline(FacilityRec& fac)
+{
+    fac.MobilizeStartHour = kNoHour;
+    fac.EvacuateStartHour = kNoHour;
+    fac.CloseStartHour = kNoHour;
+    fac.FacArrive34Hour = kNoHour;
+    fac.FacEyeArriveHour = kNoHour;
+    if (fac.FacKind != kFacNormal)
+        fac.FloodHour = kNoHour;
+}
 
 }  // namespace
 
@@ -155,13 +180,11 @@
     const bool single = evac.SingleEvacLocOnly == -1;
     const bool useBuffer = evac.UseSafetyBuffer == -1;
 
-    for (EvacLocRec& loc : evac.EvacLocs) {
-        loc.DecisionHour = kNoHour;
-        loc.Arrive34Hour = kNoHour;
-        loc.Arrive50Hour = kNoHour;
-        loc.Arrive64Hour = kNoHour;
-        loc.EyeArriveHour = kNoHour;
-    }
+    // What this run does not compute must not show the hours of an earlier one.
+    for (EvacLocRec& loc : evac.EvacLocs)
+        ClearComputedHours(loc);
+    for (FacilityRec& fac : evac.Facilities)
+        ClearTimeline(fac);
 
     // The distances belong to the selected location of this run only: a
     // selected location that is not computed (no county, no track) must not
